The save benchmark holds our saving against one plain copy, which moves every byte through a buffer in user space. Its comment calls that the least that leaves a whole new file, but Linux can copy between two files without bringing the bytes to the process at all. Please also show such a kernel-side copy, synced and renamed like the present one, in both tables. It is for orientation only and has no time limit. Where the temporary folder does not support it, the benchmark should say so once and carry on without that row. The present rows, file names and 1.15 limit stay.

`copySyncRename` opens the source and a ".part" file, loops over `read` and `write` with a static buffer of 1 MiB, then calls `fsync` and `rename`. Its comment claims that this is the least that leaves a whole new file on the disc. As far as the steps go that is right, but every byte is copied from the page cache into the buffer and back again. The table therefore has no row for what the system can do when the process never touches the data.

That matters most for the case with edits in one fragment in twenty, where nearly everything in the saved file equals the source. `InputFile` offers its descriptor for system calls that copy between files, so the saver probably uses such calls itself. If so, beating a buffered copy says little about how much time is left to gain, and a copy made by the kernel is the better yardstick.

On Linux the call for this is `copy_file_range`, declared in `unistd.h`, which is already included. With null offsets it advances both file positions, returns the number of bytes copied, returns 0 at the end of the input and -1 on an error. That is close to the contract of `read`, so the loop has the same shape. The benchmark is probably built on Linux only; a platform without this call would still have to be checked.

I don't want a second function that repeats the opening, syncing and renaming, because the two rows are only comparable if everything except moving the bytes is the same. So `copySyncRename` takes the copying step as a parameter of type `Copy`, a plain function pointer. `copyThroughBuffer` holds the present loop and `copyInKernel` the new one. Both return whether they reached the end of the input, and that result takes the place of `got == 0` in the final `expect`. The buffered copy still receives the ".part" path, so a failed write names that file, while a read error, a failed sync or a failed rename names the target, as now.

As an example, take an input of 300,000,000 bytes. With full reads, the present loop needs 287 rounds of `read` and `write`, the last of them for 107,264 bytes, and one more `read` that returns 0. The buffered row keeps doing exactly that. `copyInKernel` asks for up to 1 GiB per call, so if the kernel serves the request whole, one call returns 300,000,000 and the next returns 0. The kernel may also stop earlier; then the loop goes on from where the file positions stand.

The new row must not carry an ask. On a file system where files can share blocks, the kernel may satisfy the call by sharing them, and then hardly any data is written. Demanding that our saving stays within 1.15 times that would make the outcome depend on the kind of file system under the temporary folder. `Ask` treats zero as a row for orientation, so an empty ask expresses what I mean, and the limit on the buffered copy stays where it is.

Support is the other edge case. An old kernel or an unusual file system can refuse the call, and `expect` would then throw a `Failure` and end the benchmark over a row that nothing depends on. Falling back to the buffer silently would be worse, because the row would carry the wrong name. Instead `kernelCopies` tries a single byte into a file in the same folder, before the loop over the cases. If the call returns -1 there, the benchmark prints one sentence and both tables have the two rows they have today. If it returns 1, both tables get a third row. A failure to open either file still throws, since the present copy could not work then either.

The third way writes to its own name, "kernel.las", so that from its second turn on it replaces a file that the same way made, just as the others do. The price is up to one more file of the survey's size in the temporary folder, plus the one-byte "probe.las". `TemporarySurvey` removes its folder at the end, so neither needs cleaning up here. The comment about the ask has to say which copy it means now that there are two.

A benchmark like this has no test of its own, so the checks are manual. A run in an ordinary folder should print three rows per table, and "copy.las" and "kernel.las" should both equal the survey's file byte for byte. Where the call is refused, the sentence should appear once, ahead of two tables with two rows each.

@@ -38,22 +38,51 @@
     if (!done) throw Failure(fmt::format("{}: copying failed: {}.", path, std::strerror(errno)));
 }
 
-/// The least that leaves a whole new file on the disc: system calls and nothing else.
-void copySyncRename(const std::string& from, const std::string& to) {
+/// Copies all of the input to the output. False when that fails, with the reason in errno; a failure to write may be
+/// thrown with the path instead.
+using Copy = bool (*)(int input, int output, const std::string& path);
+
+bool copyThroughBuffer(int input, int output, const std::string& path) {
+    // One 1 MiB buffer, kept across calls.
+    static std::vector<std::byte> buffer(1 << 20);
+    ssize_t got = 0;
+    while ((got = read(input, buffer.data(), buffer.size())) > 0)
+        expect(write(output, buffer.data(), std::size_t(got)) == got, path);
+    // got is 0 only at end of file and negative on a read error.
+    return got == 0;
+}
+
+/// The bytes never come to this process; where files can share blocks, they may not be copied at all.
+bool copyInKernel(int input, int output, const std::string&) {
+    constexpr std::size_t AtOnce = std::size_t{1} << 30;
+    ssize_t got = 0;
+    do {
+        got = copy_file_range(input, nullptr, output, nullptr, AtOnce, 0);
+    } while (got > 0);
+    return got == 0;
+}
+
+/// Whether the kernel copies between files here: tried with one byte, which is left in `to`.
+bool kernelCopies(const std::string& from, const std::string& to) {
+    const int input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    expect(input >= 0 && output >= 0, to);
+    const bool copied = copy_file_range(input, nullptr, output, nullptr, 1, 0) == 1;
+    close(input);
+    close(output);
+    return copied;
+}
+
+/// Leaves a whole new file on the disc with system calls and nothing else; `copy` moves the bytes.
+void copySyncRename(const std::string& from, const std::string& to, Copy copy) {
     // Writes to a ".part" file and renames it at the end, so the target name only ever names a
     // whole file.
     const std::string part = to + ".part";
     const int input = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int output = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     expect(input >= 0 && output >= 0, part);
-    // One 1 MiB buffer, kept across calls.
-    static std::vector<std::byte> buffer(1 << 20);
-    ssize_t got = 0;
-    while ((got = read(input, buffer.data(), buffer.size())) > 0)
-        expect(write(output, buffer.data(), std::size_t(got)) == got, part);
-    // got is 0 only at end of file and negative on a read error; fsync runs before rename so the
-    // data is on disc first.
-    expect(got == 0 && fsync(output) == 0 && rename(part.c_str(), to.c_str()) == 0, to);
+    // fsync runs before rename so the data is on disc first.
+    expect(copy(input, output, part) && fsync(output) == 0 && rename(part.c_str(), to.c_str()) == 0, to);
     close(input);
     close(output);
 }
@@ -62,6 +91,8 @@
 
 void benchSave() {
     const TemporarySurvey file(Points);
+    const bool inKernel = kernelCopies(file.path(), file.sibling("probe.las"));
+    if (!inKernel) fmt::print("The kernel does not copy between files in this folder; that row is left out.\n\n");
     for (const auto& [n, where] : {std::pair(1U, "every fragment"), std::pair(20U, "one fragment in twenty")}) {
         // The survey is opened again for each case, so edits from the first pass do not carry
         // over.
@@ -73,9 +104,13 @@
                               Comparison::BoundBy::Disc);
         comparison.add("ours: saveSurvey", amount, {},
                        [&] { saveSurvey(survey, file.sibling("ours.las"), {.overwrite = true}); });
-        // The copy entry has a timeAtMost ask of 1.15.
+        // The copy through a buffer has a timeAtMost ask of 1.15.
         comparison.add("copy, sync, rename", amount, {.timeAtMost = 1.15},
-                       [&] { copySyncRename(file.path(), file.sibling("copy.las")); });
+                       [&] { copySyncRename(file.path(), file.sibling("copy.las"), copyThroughBuffer); });
+        // The copy in the kernel has no ask: how much it has to write depends on the file system.
+        if (inKernel)
+            comparison.add("copy in the kernel, sync, rename", amount, {},
+                           [&] { copySyncRename(file.path(), file.sibling("kernel.las"), copyInKernel); });
         comparison.print();
         fmt::print("\n");
     }
